The failure tests for threaded writing cover the compression stages under a ustar archive, but the zip writer also deflates on workers, and none of these tests gives it a refusing client or a closed pipe. They also refuse just one of the client's first writes, so a failure deep in the archive or on its final write goes unchecked. Please cover the zip writer in the failing-client, free-while-busy and closed-pipe tests. For the stages and zip alike, also check refusals halfway through the output and on its last write. A hang or a lost error there would leave users with a truncated archive.

The three tests in ThreadedFailures loop over kThreadedStages, and each of them creates its handle with TOTE_FORMAT_TAR_USTAR written into the setup. Whatever the table holds, these tests can therefore put only a compression stage under a tar archive through a failure. The zip writer does its threaded work inside the format writer, with no compression stage after it, so its path through a refused write or a broken pipe is never taken here.

That matters because the error travels differently in the two cases. With a threaded stage, the workers sit between the tar writer and the client. With zip, the workers sit above plain blocking, and the format writer itself has to notice the failed output, stop its workers and pass the status on. A mistake there would probably appear as a hang in tote_write_finish or as a close that reports success, and the present loops would not catch either.

The second gap is where the failure happens. FailingClientEndsAsWithOneThread refuses write 0 or write 2 with 512-byte blocks, and FreedInEveryState refuses write 1. All of these come very early in an archive of several megabytes. A refusal on the last write is a different situation: the data calls have most likely all succeeded by then, and the close is the only call left that can report the problem.

I considered adding a zip row to kThreadedStages itself. That table also feeds tests that hand the result to tar readers, and a zip file has no business there. Instead, ThreadedStage gets a format_code that defaults to TOTE_FORMAT_TAR_USTAR, and failure_targets() returns the table's rows followed by a zip target that uses tote_write_set_compression_none and TOTE_FORMAT_ZIP. Existing rows need no new value, because the default is the format the failure tests already use.

Copying the three tests for zip would also work, but it would double a setup that is already repeated. The format, the stage setter and the options are set in the same order in each test, and each then fills an entry with the same calls. I move the first part into configured_handle and the second into file_entry. After that, a test differs from its neighbours only in what it provokes.

configured_handle checks the status of the format, setter and options calls. At present only the failing-client test checks the options, while the other two ignore that result. The stricter form is worth having for zip in particular: if the threads option were refused, the test would quietly run without the workers it is meant to exercise. The calls should all succeed, since write_members already expects TOTE_OK from the same three.

file_entry also sets a permission of 0644 and a modification time, which the present entries leave unset. A zip header stores a time, and I don't want to depend on how the writer treats a missing one. The failing-client test treats any header status other than TOTE_OK as the first failure, so a mere warning would end up in the compared text. The values are the ones write_members uses, so the tar cases keep their meaning.

FreedInEveryState needs one exception. In its state 0 only the header is written, although the entry declares all of data.size(). For the tar targets the test expects TOTE_OK from the finish, and that stays. For zip I don't know that an entry without its declared data must finish with TOTE_OK, and without data there is nothing for the workers to deflate anyway. I skip that one combination rather than pin a status I would only be guessing. States 1 and 2 do run for zip, with the whole data written in one call and, in state 2, the client refusing write 1.

That test also needs the raw status of tote_write_finish, so it cannot leave the handle to its owner. It takes the pointer out of configured_handle with release(), and the explicit finish at the end remains the one place that frees it. The other two tests keep the owning WriteHandle, which finishes the handle when it goes out of scope.

For the late refusals I add ClientRefusingALateWrite. It first writes large_members() to a Sink that accepts everything and counts the calls. It then writes the same members again with the same thread count, refusing the call at half that count and then the last call. Taking the count from a run with identical settings avoids a hard-coded position that would depend on how well each codec compresses.

As an example, suppose the complete run makes 100 client calls. The new test then sets fail_on_call to 50 and to 99, and expects TOTE_FATAL both times, with exactly 50 and 99 accepted calls in the sink. Under the present lines the largest index ever refused is 2, so neither failure would occur. The check on the number of accepted calls shows that the fatal status comes from the refused write and not from some earlier trouble.

For zip itself, the present failing-client test has no iteration at all. With failure_targets() it runs under the traces "zip failing on write 0" and "zip failing on write 2". In both it expects one thread to give TOTE_FATAL followed by ": Test sink refused the write", and four threads to give the same text. In the closed-pipe test, zip likewise has to end with TOTE_FATAL and EPIPE. The message and the errno come from the client and the descriptor, so I expect no wording specific to zip.

The late-write test goes through write_members, which returns as soon as a header or data call fails and lets the owner finish the handle. The refusal halfway therefore also covers freeing a handle after a fatal error, probably with workers still holding input, and the refusal on the last write covers the status of the close. I run it with 1 and 4 threads, so a failure tells whether the workers are involved. It compares status only, because write_members does not hand back the message, and the failing-client test already pins that text.

The cost is running time. Each target is written three times for each of the two thread counts, on a few megabytes of input and at the levels already chosen for these tests, which I find acceptable for a suite about threads. The test names stay as they are, so any filter that selects ThreadedFailures still works and picks up the new case as well. Every status checked today is still checked for the targets it covers now.

@@ -28,6 +28,7 @@
   const char* test_command;  // peer integrity check, file appended
   const char* tar_option = "";  // GNU tar's option to read it ("": detected)
   bool python_reads = true;     // Python's tarfile has the codec
+  int format_code = TOTE_FORMAT_TAR_USTAR;  // what the failure tests write
 };
 
 // Levels chosen so that small inputs still span many chunks or blocks:
@@ -54,6 +55,37 @@
   std::string options = "threads=" + std::to_string(threads);
   if (s.level[0] != '\0') options += std::string(",") + s.level;
   return options;
+}
+
+// What the failure tests run over: each compression stage under a tar
+// archive, and the zip writer, whose workers deflate in the format writer
+// with no compression stage after it.
+std::vector<ThreadedStage> failure_targets() {
+  std::vector<ThreadedStage> targets(std::begin(kThreadedStages), std::end(kThreadedStages));
+  targets.push_back({"zip", tote_write_set_compression_none, "", "unzip -t", "", false,
+                     TOTE_FORMAT_ZIP});
+  return targets;
+}
+
+// A handle set up for the target and the thread count, not opened yet.
+WriteHandle configured_handle(const ThreadedStage& s, int threads) {
+  WriteHandle a(tote_write_new());
+  EXPECT_EQ(tote_write_set_format(a.get(), s.format_code), TOTE_OK);
+  EXPECT_EQ(s.setter(a.get()), TOTE_OK);
+  EXPECT_EQ(tote_write_set_options(a.get(), options_for(s, threads).c_str()), TOTE_OK)
+      << tote_error_string(a.get());
+  return a;
+}
+
+// A regular file's entry, with the fields write_members sets.
+Entry file_entry(const std::string& name, size_t size) {
+  Entry e(tote_entry_new());
+  tote_entry_copy_pathname(e.get(), name.c_str());
+  tote_entry_set_filetype(e.get(), AE_IFREG);
+  tote_entry_set_perm(e.get(), 0644);
+  tote_entry_set_size(e.get(), static_cast<int64_t>(size));
+  tote_entry_set_mtime(e.get(), 1234567890, 0);
+  return e;
 }
 
 // The stage's output with the given thread count; the gzip header's time
@@ -156,24 +188,18 @@
 // hold back output while compressing ahead: data for one thread may be
 // close for several.)
 TEST(ThreadedFailures, FailingClientEndsAsWithOneThread) {
-  for (const ThreadedStage& s : kThreadedStages) {
+  for (const ThreadedStage& s : failure_targets()) {
     for (int fail_on : {0, 2}) {
       SCOPED_TRACE(std::string(s.name) + " failing on write " + std::to_string(fail_on));
       auto outcome = [&](int threads) {
         Sink sink;
         sink.fail_on_call = fail_on;
-        WriteHandle a(tote_write_new());
-        tote_write_set_format(a.get(), TOTE_FORMAT_TAR_USTAR);
-        s.setter(a.get());
-        EXPECT_EQ(tote_write_set_options(a.get(), options_for(s, threads).c_str()), TOTE_OK);
+        WriteHandle a = configured_handle(s, threads);
         tote_write_set_bytes_per_block(a.get(), 512);
         EXPECT_EQ(tote_write_open(a.get(), &sink, nullptr, sink_write, nullptr), TOTE_OK);
         std::string first_failure;
         for (const Member& m : large_members()) {
-          Entry e(tote_entry_new());
-          tote_entry_copy_pathname(e.get(), m.name.c_str());
-          tote_entry_set_filetype(e.get(), AE_IFREG);
-          tote_entry_set_size(e.get(), static_cast<int64_t>(m.data.size()));
+          Entry e = file_entry(m.name, m.data.size());
           if (tote_write_header(a.get(), e.get()) != TOTE_OK ||
               (!m.data.empty() && tote_write_data(a.get(), m.data.data(), m.data.size()) < 0)) {
             first_failure = tote_error_string(a.get());
@@ -191,26 +217,48 @@
   }
 }
 
+// A client that refuses a write deep in the archive, or the very last one,
+// which is left for the close to report.  The positions come from a
+// complete run with the same settings.
+TEST(ThreadedFailures, ClientRefusingALateWrite) {
+  const std::vector<Member> members = large_members();
+  for (const ThreadedStage& s : failure_targets()) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(s.name) + " with threads " + std::to_string(threads));
+      WriteSettings settings;
+      settings.format_code = s.format_code;
+      settings.options = options_for(s, threads);
+      Sink whole;
+      ASSERT_EQ(write_members(whole, s.setter, members, settings), TOTE_OK);
+      const int calls = static_cast<int>(whole.calls.size());
+      for (int fail_on : {calls / 2, calls - 1}) {
+        SCOPED_TRACE("failing on write " + std::to_string(fail_on));
+        Sink sink;
+        sink.fail_on_call = fail_on;
+        EXPECT_EQ(write_members(sink, s.setter, members, settings), TOTE_FATAL);
+        // The refused write was reached, and none was taken after it.
+        EXPECT_EQ(sink.calls.size(), static_cast<size_t>(fail_on));
+      }
+    }
+  }
+}
+
 // Handles with workers busy are finished (closed and freed in one call)
 // after a header, in the middle of data and after a fatal error; nothing
 // hangs or leaks.
 TEST(ThreadedFailures, FreedInEveryState) {
   const std::string data = sample_data(2 * 1024 * 1024, 4);
-  for (const ThreadedStage& s : kThreadedStages) {
+  for (const ThreadedStage& s : failure_targets()) {
     for (int stop_after : {0, 1, 2}) {
+      // After a header alone the zip writer has no data for its workers.
+      if (stop_after == 0 && s.format_code == TOTE_FORMAT_ZIP) continue;
       SCOPED_TRACE(std::string(s.name) + " stop " + std::to_string(stop_after));
       Sink sink;
       if (stop_after == 2) sink.fail_on_call = 1;
-      tote* a = tote_write_new();
-      tote_write_set_format(a, TOTE_FORMAT_TAR_USTAR);
-      s.setter(a);
-      tote_write_set_options(a, options_for(s, 6).c_str());
+      tote* a = configured_handle(s, 6).release();
       tote_write_set_bytes_per_block(a, 512);
       ASSERT_EQ(tote_write_open(a, &sink, nullptr, sink_write, nullptr), TOTE_OK);
-      Entry e(tote_entry_new());
-      tote_entry_copy_pathname(e.get(), "f");
-      tote_entry_set_filetype(e.get(), AE_IFREG);
-      tote_entry_set_size(e.get(), static_cast<int64_t>(data.size()));
+      Entry e = file_entry("f", data.size());
       tote_write_header(a, e.get());
       if (stop_after > 0) (void)tote_write_data(a, data.data(), data.size());
       EXPECT_EQ(tote_write_finish(a), stop_after == 2 ? TOTE_FATAL : TOTE_OK);
@@ -225,20 +273,14 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   const std::string data = sample_data(3 * 1024 * 1024, 8);
-  for (const ThreadedStage& s : kThreadedStages) {
+  for (const ThreadedStage& s : failure_targets()) {
     SCOPED_TRACE(s.name);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    WriteHandle a(tote_write_new());
-    tote_write_set_format(a.get(), TOTE_FORMAT_TAR_USTAR);
-    s.setter(a.get());
-    tote_write_set_options(a.get(), options_for(s, 4).c_str());
+    WriteHandle a = configured_handle(s, 4);
     ASSERT_EQ(tote_write_open_fd(a.get(), fds[1]), TOTE_OK);
-    Entry e(tote_entry_new());
-    tote_entry_copy_pathname(e.get(), "f");
-    tote_entry_set_filetype(e.get(), AE_IFREG);
-    tote_entry_set_size(e.get(), static_cast<int64_t>(data.size()));
+    Entry e = file_entry("f", data.size());
     int status = tote_write_header(a.get(), e.get());
     if (status == TOTE_OK && tote_write_data(a.get(), data.data(), data.size()) < 0)
       status = TOTE_FATAL;
